The keyboard tests check too little around each key press. Only one bar is checked for a visible focus mark. The bar rows press a single key and never ask whether another control moved. The focus walk compares markers alone. The weighing road never touches a bar and only claims that Form4 keeps its values.

We want these gaps closed for bars, buttons, menu-opened windows, the focus walk and the weighing road. We also want the information screen opened and left by keyboard, twice in a row. A user without a mouse cannot easily undo a stray change, so one should fail a test.

The tests press real keys, but most of them look at a single outcome afterwards. `barKeysMoveAsDrawn` sets the focus on a bar, presses `keys` and compares the one label named by `value`. If the same key also turned a neighbouring bar or selected a marker, the row would still pass. For someone who works without a mouse, that kind of side effect is the hardest to notice, so I want the tests to look at the rest of the window as well.

The focus walk already has the right idea, because it takes a reading before the first key and compares it at the end. Its reading is `markerStates`, a list of booleans from the radio buttons. It misses a Tab that changes a bar or a label, and when it fails it cannot say which marker changed. I want a reading that covers labels, bars and markers and can name what differs.

I build that reading from `window->design().controls` rather than from `findChildren`. The design lists every control with its name and kind, so I can ask the window for a label's text, a bar's value or a marker's checked state by name. A map keyed by control name then makes the comparison simple: `changedSince` returns the names whose state is different now. Buttons, pictures and text boxes stay out of the map, because they hold no value of the kind these tests are about.

In the walk, the new reading replaces the marker list at both ends. Nothing is lost, because the markers are still in it. The check becomes stronger, because a bar or a label that changes during the walk is now reported, and the failure message lists the controls by name after the window's name.

For the bars, the check cannot simply demand that both the bar and its label changed. On Form5, `Hsbd2` starts at its right end with the value 0 while `lbld2` shows "-30", and End there changes nothing. PageUp followed by PageDown brings the bar back to 0 but leaves the label at "0". So I remove the row's own bar and label from the changed names and require the remainder to be empty. That rule holds for every row, whether its keys move something or not.

The existing bar rows each press one key from the starting position, so no row pushes a bar against an end it has just reached, or steps back from one. `pressKeys` sends each key of a sequence in turn, so one row can hold up to four keys. `HsbRW` runs from 100 to 700 by 50 and starts at 250. Four PageUps therefore go through 200 and 150 to 100, and the fourth has to stay at 100. Home then Left must also give 100, and End then Right must give 700.

The reversed bar needs the same treatment, because its left end is the larger number. `Hsbd8` gives "150" at Home, and Left there must leave it at "150". PageDown from that end must give "125", and PageUp from the right end must give "-125". A sign mistake near an end would show up in these rows. The comment in the test body says that each row checks one key alone, which is no longer true once rows hold sequences, so it has to be reworded.

The focus mark is checked today for `HsbRW` on Form2 only. That test grabs the area around the bar, presses Tab and expects a different picture. The same comparison works for any bar in any window's tab order. I therefore walk each program window with Tab, and wherever the next stop is a bar I grab its surroundings before and after the key. Walking is better than calling `setFocus` on each bar, because Tab is how the user arrives there, and the focus mark could depend on the way the focus came.

Two details of that walk matter. A window opens with the focus on its first control, so the loop starts at the second and wraps round to the first, and a bar in first place would be covered too. A loop over bars could also pass without meeting any, so I keep the names it meets and require `Form2.HsbRW` among them. Bars that look the same with and without the focus are collected, so that one failure lists all of them.

The old focus test also showed that one Tab from the Exit button reaches `HsbRW`. I keep that fact in the weighing road, which at present sends four Tabs straight past the bar to `CmdECG`. The road now stops after the first Tab, confirms the focus and presses Right, which must show "251". Left must then bring "250" back, and three more Tabs reach `CmdECG`. Because the bar is back at its starting value, the "7.11" expected afterwards still applies.

For the button keys, the present test presses `CmdOEW` and checks that `lblOEW` is "492" while `lblECG` is empty. I keep both checks and carry on from there with the same key. The focus must still be on `CmdOEW`, Shift+Tab must go back to `CmdECG`, and the key must then give "7.11" without disturbing "492". This proves Space, Return and Enter on two buttons, and it shows that pressing a button does not lose the user's place.

For the menu keys, a window opened with Alt+H or Alt+L is checked for being visible and active, but not for where the keyboard lands inside it. The design says that the first entry of `tabOrder` has the focus when a window opens, so I compare `focused()` with that entry. A window that is active but has the focus on the wrong control, or on none, would fail there.

At the end of the weighing road, a comment says that Form4 is left open with its values, but the code checks only `isVisible`. I add comparisons of `Lblrcg` with "5.36" and `Lbltwt` with "642" after the exit. These are the same texts the road read before leaving, so the comment is now backed by a check.

Finally, the information screen gets its own road: Space on `Option1`, then "Alt+F, X". I type it twice because re-arming exists so that the choice can be made again. If the exit left `Option1` selected, the second Space would probably open nothing and `findWindow("Form3")` would give nullptr. After each pass the main screen must be as it was at the start, which also pins down that no other marker was left selected. Between passes I activate the main screen and put the focus back on `Option1` directly, because what takes the focus after the exit is not the subject here.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -36,15 +37,37 @@
     return focus ? focus->window()->objectName() + "." + focus->objectName() : QString();
 }
 
-// The checked state of every radio button in the window, nested ones included, in findChildren
-// order; two calls on an unchanged window give equal lists, so comparing them shows whether a key
-// selected a marker.
-QList<bool> markerStates(Window* window)
-{
-    QList<bool> states;
-    for (QRadioButton* marker : window->findChildren<QRadioButton*>())
-        states << marker->isChecked();
+// What the labels, bars and markers of a window hold, by control name: a label's text, a bar's
+// value, and whether a marker is selected. Controls of other kinds are left out.
+using ControlStates = QMap<QString, QString>;
+
+ControlStates controlStates(const Window* window)
+{
+    ControlStates states;
+    for (const Control& control : window->design().controls) {
+        const QString name = toQString(control.name);
+        if (control.kind == Kind::Label)
+            states[name] = window->text(control.name);
+        else if (control.kind == Kind::ScrollBar)
+            states[name] = QString::number(window->bar(control.name)->value());
+        else if (control.kind == Kind::Marker)
+            states[name] = window->marker(control.name)->isChecked() ? "selected" : "clear";
+    }
     return states;
+}
+
+// The names of the labels, bars and markers that hold something else now than they did in
+// `before`, an earlier reading of the same window; an empty list when the keys pressed since then
+// left them all alone.
+QStringList changedSince(const ControlStates& before, const Window* window)
+{
+    const ControlStates after = controlStates(window);
+    QStringList changed;
+    for (auto state = after.cbegin(); state != after.cend(); ++state) {
+        if (before.value(state.key()) != state.value())
+            changed << state.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     void menuAccessKeys_data();
     void menuAccessKeys();
     void weighingRoadOnTheKeyboardAlone();
+    void informationRoadOnTheKeyboardAlone();
 
 private:
     Window* show(const QString& name);
@@ -181,9 +205,9 @@
         QStringList order;
         for (std::string_view control : design->tabOrder)
             order << toQString(control);
-        // The markers' states are taken before any key is pressed, so a focus move that selects a
-        // marker is caught at the end.
-        const QList<bool> before = markerStates(window);
+        // The controls' states are taken before any key is pressed, so a focus move that selects a
+        // marker, moves a bar or changes a label is caught at the end.
+        const ControlStates before = controlStates(window);
         QCOMPARE(vantrel::test::tabOrder(window), order);
         // The walk back starts at the first control, where the focus stands, and each Shift+Tab
         // adds the control reached: for an order A, B, C two presses give A, C, B.
@@ -199,23 +223,42 @@
         // the forward order.
         std::reverse(backwards.begin() + 1, backwards.end());
         QCOMPARE(backwards, order);
-        QVERIFY2(markerStates(window) == before, qPrintable(name + ": moving the focus selected a marker"));
+        const QStringList changed = changedSince(before, window);
+        QVERIFY2(changed.isEmpty(), qPrintable(name + ": moving the focus changed " + changed.join(", ")));
     }
 }
 
 void KeyboardTest::focusedBarShowsIt()
 {
-    Window* form2 = show("Form2");
-    QVERIFY(form2);
-    QScrollBar* bar = form2->bar("HsbRW");
-    // The focus is drawn around the bar, not on it.
-    const QRect around = bar->geometry().adjusted(-4, -4, 4, 4);
-    // The area, grown 4 pixels on every side, is grabbed before and after the bar takes focus; any
-    // pixel difference passes, whatever the focus mark looks like.
-    const QImage unfocused = form2->inside()->grab(around).toImage();
-    QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab))); // from the Exit button
-    QVERIFY(bar->hasFocus());
-    QVERIFY2(form2->inside()->grab(around).toImage() != unfocused, "the bar the keys move looks like any other");
+    // The bars the walk comes to, and those of them that look the same with the focus as without.
+    QStringList bars;
+    QStringList unmarked;
+    for (const WindowDesign* design : screens::programWindows()) {
+        Window* window = show(toQString(design->name));
+        QVERIFY(window);
+        // The window opens with the focus on its first control, so the walk starts at the second
+        // and ends by wrapping round to the first.
+        for (std::size_t i = 1; i <= design->tabOrder.size(); ++i) {
+            QScrollBar* bar = window->bar(design->tabOrder[i % design->tabOrder.size()]);
+            if (!bar) {
+                QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab)));
+                continue;
+            }
+            // The focus is drawn around the bar, not on it.
+            const QRect around = bar->geometry().adjusted(-4, -4, 4, 4);
+            // The area, grown 4 pixels on every side, is grabbed before and after the bar takes
+            // focus; any pixel difference passes, whatever the focus mark looks like.
+            const QImage unfocused = window->inside()->grab(around).toImage();
+            QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab)));
+            const QString name = window->objectName() + "." + bar->objectName();
+            QVERIFY2(bar->hasFocus(), qPrintable(name));
+            bars << name;
+            if (window->inside()->grab(around).toImage() == unfocused)
+                unmarked << name;
+        }
+    }
+    QVERIFY(bars.contains("Form2.HsbRW")); // the walk did come to bars
+    QVERIFY2(unmarked.isEmpty(), qPrintable("looks like any other bar with the focus: " + unmarked.join(", ")));
 }
 
 // clang-format off
@@ -245,6 +288,25 @@
     QTest::newRow("End at the right end changes nothing")
         << "Form5" << "Hsbd2" << "lbld2" << QKeySequence(Qt::Key_End) << "-30";
     QTest::newRow("PageUp from the right end") << "Form5" << "Hsbd2" << "lbld2" << QKeySequence(Qt::Key_PageUp) << "-25";
+    // Several keys in a row: a bar stops at its ends, and steps back from them as from anywhere.
+    QTest::newRow("Right and back") << "Form2" << "HsbRW" << "lblrw" << QKeySequence(Qt::Key_Right, Qt::Key_Left) << "250";
+    QTest::newRow("Left at the left end") << "Form2" << "HsbRW" << "lblrw" << QKeySequence(Qt::Key_Home, Qt::Key_Left) << "100";
+    QTest::newRow("Right at the right end") << "Form2" << "HsbRW" << "lblrw" << QKeySequence(Qt::Key_End, Qt::Key_Right) << "700";
+    // 200, 150, 100, and the fourth stays there.
+    QTest::newRow("PageUp stops at the left end")
+        << "Form2" << "HsbRW" << "lblrw"
+        << QKeySequence(Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp) << "100";
+    QTest::newRow("reversed, Left at the left end")
+        << "Form6" << "Hsbd8" << "Lbld8" << QKeySequence(Qt::Key_Home, Qt::Key_Left) << "150";
+    QTest::newRow("reversed, Right at the right end")
+        << "Form6" << "Hsbd8" << "Lbld8" << QKeySequence(Qt::Key_End, Qt::Key_Right) << "-150";
+    QTest::newRow("reversed, PageDown from the left end")
+        << "Form6" << "Hsbd8" << "Lbld8" << QKeySequence(Qt::Key_Home, Qt::Key_PageDown) << "125";
+    QTest::newRow("reversed, PageUp from the right end")
+        << "Form6" << "Hsbd8" << "Lbld8" << QKeySequence(Qt::Key_End, Qt::Key_PageUp) << "-125";
+    // Once the bar has moved, its label shows the right end's own value.
+    QTest::newRow("PageUp and back to the right end")
+        << "Form5" << "Hsbd2" << "lbld2" << QKeySequence(Qt::Key_PageUp, Qt::Key_PageDown) << "0";
 }
 // clang-format on
 
@@ -257,10 +319,17 @@
     QFETCH(QString, expected);
     Window* screen = show(window);
     QVERIFY(screen);
-    // The focus is set directly, not by tabbing, so each row checks one key alone.
+    // The focus is set directly, not by tabbing, so each row checks its own keys alone.
     screen->bar(bar.toStdString())->setFocus();
+    const ControlStates before = controlStates(screen);
     QVERIFY(pressKeys(keys));
     QCOMPARE(screen->text(value.toStdString()), expected);
+    // The keys may change the bar and its value label; anything else that changed is a fault.
+    QStringList changed = changedSince(before, screen);
+    changed.removeAll(bar);
+    changed.removeAll(value);
+    QVERIFY2(changed.isEmpty(), qPrintable("the keys also changed " + changed.join(", ")));
+    QCOMPARE(focused(), QString(window + "." + bar));
 }
 
 // clang-format off
@@ -284,6 +353,14 @@
     QVERIFY(pressKeys(key));
     QCOMPARE(form2->text("lblOEW"), QString("492"));
     QCOMPARE(form2->text("lblECG"), QString());
+    // The key leaves the focus where it was. Shift+Tab goes back to CmdECG, which the same key
+    // presses in its turn, and the result already there stays.
+    QCOMPARE(focused(), QString("Form2.CmdOEW"));
+    QVERIFY(pressKeys(QKeySequence(Qt::SHIFT | Qt::Key_Tab)));
+    QCOMPARE(focused(), QString("Form2.CmdECG"));
+    QVERIFY(pressKeys(key));
+    QCOMPARE(form2->text("lblECG"), QString("7.11"));
+    QCOMPARE(form2->text("lblOEW"), QString("492"));
 }
 
 // clang-format off
@@ -317,6 +394,8 @@
         Window* opened = findWindow(opens.toStdString());
         QVERIFY(opened && opened->isVisible());
         QCOMPARE(QApplication::activeWindow(), opened);
+        // The keyboard is on the first control of the opened window's tab order.
+        QCOMPARE(focused(), QString(opens + "." + toQString(opened->design().tabOrder.front())));
     }
     if (!unloads.isEmpty())
         QVERIFY(!findWindow(unloads.toStdString()));
@@ -337,9 +416,15 @@
     QVERIFY(form2 && form2->isVisible());
     QCOMPARE(focused(), QString("Form2.Command1"));
 
-    // A QKeySequence holds up to four keys, so the four Tabs from Command1 to CmdECG fit in one
-    // sequence.
-    QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab)));
+    // The first Tab reaches the bar HsbRW. One step right and one back show that the keys move it,
+    // and leave its starting value for the results below; three more Tabs reach CmdECG.
+    QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab)));
+    QCOMPARE(focused(), QString("Form2.HsbRW"));
+    QVERIFY(pressKeys(QKeySequence(Qt::Key_Right)));
+    QCOMPARE(form2->text("lblrw"), QString("251"));
+    QVERIFY(pressKeys(QKeySequence(Qt::Key_Left)));
+    QCOMPARE(form2->text("lblrw"), QString("250"));
+    QVERIFY(pressKeys(QKeySequence(Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab)));
     QCOMPARE(focused(), QString("Form2.CmdECG"));
     QVERIFY(pressKeys(QKeySequence(Qt::Key_Space)));
     QCOMPARE(form2->text("lblECG"), QString("7.11"));
@@ -368,6 +453,30 @@
     QVERIFY(m_main->marker("Option4")->isChecked());
     QVERIFY(!m_main->marker("Option2")->isChecked());
     QVERIFY(form4->isVisible()); // left open behind with its values
+    QCOMPARE(form4->text("Lblrcg"), QString("5.36"));
+    QCOMPARE(form4->text("Lbltwt"), QString("642"));
+}
+
+void KeyboardTest::informationRoadOnTheKeyboardAlone()
+{
+    QVERIFY(activate(*m_main));
+    QCOMPARE(focused(), QString("Form1.Option1"));
+    const ControlStates before = controlStates(m_main);
+    // The road is typed twice: the exit re-arms the main screen, so the same marker must open the
+    // information screen again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(pressKeys(QKeySequence(Qt::Key_Space)));
+        Window* form3 = findWindow("Form3");
+        QVERIFY(form3 && form3->isVisible());
+        QCOMPARE(QApplication::activeWindow(), form3);
+        QVERIFY(pressKeys(QKeySequence("Alt+F, X")));
+        QVERIFY(!findWindow("Form3"));
+        const QStringList changed = changedSince(before, m_main);
+        QVERIFY2(changed.isEmpty(), qPrintable("the main screen came back with changed " + changed.join(", ")));
+        // Back on the marker for the next pass, whatever took the focus after the exit.
+        QVERIFY(activate(*m_main));
+        m_main->marker("Option1")->setFocus();
+    }
 }
 
 VANTREL_UI_TEST_MAIN(KeyboardTest)
